When a render normalises loudness, the log and the measurement ignore the volume and mute controls. With a volume set, the log gives a gain aimed at the target but never says that the volume then moves the track off it, perhaps over the true peak ceiling. The log should state each measurable track's resulting loudness and peak, and any excess over the ceiling. Muted sound is still measured, which decodes it for nothing, and gets gains. It should be neither measured nor given gains, and the log should say so. Existing log lines keep their wording.

Today the loudness target is the only sound control that the normalising code looks at. `gainsFor` takes `loudnessTargetOf(request.settings)`, runs `normalisingGain` over the measured tracks and hands the gains to the plan. `logGains` repeats the same steps for the log. Neither reads the volume or the mute, although `soundPlanFor` puts both into `plan.controls` right beside the gains.

The volume matters because it is applied on top of the normalising gain. `SoundControls` holds `volumeDb` and `loudnessGainDb` as separate values, and the shaping multiplies the samples by both, so in decibels they add. A user who picks a target and also raises the volume gets a track that is louder than the normalising gain alone would make it, by exactly that volume. The log then reports only the gain, and for a track held back by its peak it says that the true peak reaches the ceiling. With the volume raised, the finished peak may lie well above that ceiling, and nothing in the log says so.

Take a track that measures -20.0 LUFS with a true peak of -9.0 dBTP, a target of -14 LUFS, a ceiling of -1 dBTP and a volume of +4 dB. The gain is +6.0 dB, since it leaves the peak at -3.0 dBTP, under the ceiling. The present code logs "Audio track 1 measures -20.0 LUFS, true peak -9.0 dBTP: gain +6.0 dB" and stops there. The new code logs that same line and then "Audio track 1 then takes the volume of +4.0 dB: it ends near -10.0 LUFS, true peak 1.0 dBTP, 2.0 dB over the -1.0 dBTP ceiling".

Mute has a different cost. `needsLoudness` returns true for a muted request that is not a slice and has a target, no measured loudness and sound in its source. `RenderWorker` then takes its measured path, which decodes the audio of the whole span to find gains that are multiplied into silence. The log also describes those gains as if somebody could hear them. I want one rule for this: a muted render has no loudness target.

I put that rule in a small helper, `audibleTargetOf`, which gives nothing when `soundControlsOf(request.settings).mute` is set and otherwise passes on `loudnessTargetOf`. The measurement decision, the gains and the log all ask this helper. The alternative is a mute check in each of the three places, and those checks could drift apart: a render might skip the measurement and still log gains from loudness that its caller had supplied. Changing `loudnessTargetOf` itself is no option, because it belongs to the settings layer, and `SliceSound` records a target that the join presumably needs as the user chose it.

For the volume I considered lowering the normalising gain so that gain and volume together stay under the ceiling. That would change what the movie sounds like, and it would quietly cancel a control that the user set on purpose. The volume is an explicit request, so the render should honour it and say what follows from it. The gains in the plan therefore stay as they are for every render that is not muted.

To report the result I need the measurement, the gain and the volume together, so `gainsFor` becomes `trackLevelsOf`, which returns one `TrackLevel` per measured track. Its `finalLufs` and `finalPeakDbtp` add the gain and the volume to the measured values. `soundPlanFor` takes `gain.gainDb` from each entry and `logGains` walks the same list, so `normalisingGain` is called in one place only. Until now the logged gains matched the plan's because two loops made the same call; now they match because they are the same numbers. The comment at the top of the file describes the two loops, so it has to change as well.

The final loudness is a prediction, which is why the line says "near". The loudness is gated, so a constant gain can move very quiet passages across the gate and shift the result slightly. Fades are left out too, and they only lower the sound. The peak is also an estimate, since encoding the sound again moves peaks by a few tenths of a decibel. Decoding the finished movie to read exact values would cost far more than the line is worth.

The thresholds need care. The shortfall line is logged only above 0.05 dB, so that it never reports 0.0 dB. The same reasoning applies to a tiny volume and to a tiny excess over the ceiling, so the limit becomes `kSmallestLoggedDb` and serves all three. A volume of 0 adds no line, and a volume of exactly 0.05 dB in either direction adds none either. A negative volume does get a line, because `std::fabs` is taken before the comparison.

The volume line comes after the shortfall line. Suppose a track measures -20.0 LUFS with a peak of -4.0 dBTP, under the same target and ceiling. The gain keeps 0.3 dB of headroom below the ceiling, so it is +2.7 dB and the track stays 3.3 dB under the target. A volume of -3 dB then gives about -20.3 LUFS and a peak of -4.3 dBTP, with no mention of an excess. Read in order, the lines follow the sound through each step. A track without measurable loudness still gets its one line and no prediction, since the loop continues before reaching the volume.

For a muted render `logGains` says "The sound is muted: its loudness is not normalised", and only when a target is set. A muted request without a target logs nothing about loudness, as before. If the caller has measured the loudness already, the muted plan now has an empty `trackGainsDb`. `SoundPlan::forTrack` then leaves `loudnessGainDb` at its default, which makes no audible difference under mute.

Tests should pin down that `needsLoudness` is false for a muted request with a target and true for the same request unmuted. They should check that a muted plan carries no gains even when the request holds measured loudness, and that the log has the muted line and no gain lines. For the volume, the +4 dB example covers the excess, the -3 dB example covers the order after a shortfall, and a volume of 0 should give exactly today's lines. One more case should confirm that the plan's gains are the same with and without a volume.

@@ -1,9 +1,10 @@
 /*
  * Works out what a render does to its sound and logs it. hasSound gates every step: a slice, or a
  * source without audio tracks, gets no sound plan, no loudness measurement and no log of gains.
- * needsLoudness decides whether measureSpanLoudness must run. When the request carries per-track
- * loudness, gainsFor (for the plan) and logGains (for the log) both turn it into gains through
- * normalisingGain, so the logged gains match the plan's.
+ * needsLoudness decides whether measureSpanLoudness must run; muted sound is not normalised, so it
+ * is not measured either. When the request carries per-track loudness, trackLevelsOf turns it into
+ * each track's gain and final level. The plan and the log (logGains) both read that list, so the
+ * logged gains match the plan's.
  */
 #include "render/SoundPlanning.h"
 
@@ -22,6 +23,15 @@
     return !request.slice && source.facts().audioTrackCount() > 0;
 }
 
+// A difference of this much or less is not logged: it would be written as 0.0 dB.
+constexpr double kSmallestLoggedDb = 0.05;
+
+// The loudness the render brings the sound to. Muted sound has none: no gain is heard in silence.
+std::optional<LoudnessTarget> audibleTargetOf(const RenderRequest& request) {
+    if (soundControlsOf(request.settings).mute) return std::nullopt;
+    return loudnessTargetOf(request.settings);
+}
+
 // `value` written by a printf `format` that takes one double.
 std::string written(const char* format, double value) {
     char text[48];
@@ -33,15 +43,28 @@
     return written("%.2f s", value);
 }
 
-// Each track's gain to the target; a track the list does not reach keeps its level.
-std::vector<NormalisingGain> gainsFor(const RenderRequest& request) {
-    std::vector<NormalisingGain> gains;
-    const std::optional<LoudnessTarget> target = loudnessTargetOf(request.settings);
-    // Without a loudness target or measured loudness the list stays empty, and every track keeps
-    // its level.
-    if (!target || !request.loudness) return gains;
-    for (const TrackLoudness& track : *request.loudness) gains.push_back(normalisingGain(track, *target));
-    return gains;
+// What a normalising render makes of one measured track: the gain aims it at the target, and the
+// volume then moves the result. Fades are not counted.
+struct TrackLevel {
+    TrackLoudness measured;
+    NormalisingGain gain;
+    double volumeDb = 0.0;
+
+    double finalLufs() const { return measured.integratedLufs + gain.gainDb + volumeDb; }
+    double finalPeakDbtp() const { return measured.truePeakDbtp + gain.gainDb + volumeDb; }
+};
+
+// Each measured track's level; a track the list does not reach gets no normalising gain.
+std::vector<TrackLevel> trackLevelsOf(const RenderRequest& request) {
+    std::vector<TrackLevel> levels;
+    const std::optional<LoudnessTarget> target = audibleTargetOf(request);
+    // Without an audible target or measured loudness the list stays empty, and no track is
+    // normalised.
+    if (!target || !request.loudness) return levels;
+    const double volumeDb = soundControlsOf(request.settings).volumeDb;
+    for (const TrackLoudness& track : *request.loudness)
+        levels.push_back({track, normalisingGain(track, *target), volumeDb});
+    return levels;
 }
 
 void logFade(const char* which, double asked, double length) {
@@ -51,24 +74,42 @@
                 " is longer than half the movie: shortened to " + seconds(length / 2.0));
 }
 
+// Where the volume takes a track after its normalising gain, which aims at the target without it.
+void logVolume(const std::string& name, const TrackLevel& level, const LoudnessTarget& target) {
+    if (std::fabs(level.volumeDb) <= kSmallestLoggedDb) return;
+    std::string line = name + " then takes the volume of " + written("%+.1f dB", level.volumeDb) +
+                       ": it ends near " + written("%.1f LUFS", level.finalLufs()) + ", true peak " +
+                       written("%.1f dBTP", level.finalPeakDbtp());
+    const double overCeilingDb = level.finalPeakDbtp() - target.ceilingDbtp;
+    if (overCeilingDb > kSmallestLoggedDb)
+        line += ", " + written("%.1f dB", overCeilingDb) + " over the " +
+                written("%.1f dBTP", target.ceilingDbtp) + " ceiling";
+    logLine(line);
+}
+
 void logGains(const RenderRequest& request) {
-    const std::optional<LoudnessTarget> target = loudnessTargetOf(request.settings);
-    if (!target || !request.loudness) return;
-    for (const TrackLoudness& track : *request.loudness) {
+    const std::optional<LoudnessTarget> target = audibleTargetOf(request);
+    if (!target) {
+        // A target that was asked for is missing here only because the sound is muted.
+        if (loudnessTargetOf(request.settings)) logLine("The sound is muted: its loudness is not normalised");
+        return;
+    }
+    for (const TrackLevel& level : trackLevelsOf(request)) {
+        const TrackLoudness& track = level.measured;
         // Tracks are shown counted from 1, while track.track counts from 0.
         const std::string name = "Audio track " + std::to_string(track.track + 1);
         if (!track.measurable()) {
             logLine(name + " has no measurable loudness: its level is kept");
             continue;
         }
-        const NormalisingGain gain = normalisingGain(track, *target);
+        const NormalisingGain& gain = level.gain;
         logLine(name + " measures " + written("%.1f LUFS", track.integratedLufs) + ", true peak " +
                 written("%.1f dBTP", track.truePeakDbtp) + ": gain " + written("%+.1f dB", gain.gainDb));
-        // A shortfall of 0.05 dB or less is not logged, so no line ever reports 0.0 dB.
-        if (gain.shortOfTargetDb > 0.05)
+        if (gain.shortOfTargetDb > kSmallestLoggedDb)
             logLine(name + " stays " + written("%.1f dB", gain.shortOfTargetDb) +
                     " under the target: its true peak reaches the " + written("%.1f dBTP", target->ceilingDbtp) +
                     " ceiling");
+        logVolume(name, level, *target);
     }
 }
 
@@ -76,7 +117,7 @@
 
 bool needsLoudness(const RenderRequest& request, const MovieSource& source) {
     // Loudness already in the request is never measured again.
-    return !request.loudness && loudnessTargetOf(request.settings) && hasSound(request, source);
+    return !request.loudness && audibleTargetOf(request) && hasSound(request, source);
 }
 
 Result<std::vector<TrackLoudness>> measureSpanLoudness(const RenderRequest& request, const MovieSource& source,
@@ -94,8 +135,8 @@
     plan.controls = soundControlsOf(request.settings);
     plan.lengthSeconds = outputSeconds(request, source);
     // trackGainsDb stays empty unless the request has both a loudness target and measured
-    // loudness.
-    for (const NormalisingGain& gain : gainsFor(request)) plan.trackGainsDb.push_back(gain.gainDb);
+    // loudness, and its sound is not muted.
+    for (const TrackLevel& level : trackLevelsOf(request)) plan.trackGainsDb.push_back(level.gain.gainDb);
     return plan;
 }
 
